The logo lettering always asks for DejaVu Sans, and on a machine without that family Qt silently picks a substitute. Let whoever runs the tool choose another family by setting SKIN_ART_LOGO_FONT in the environment. If the named family is not installed, print a warning and request DejaVu Sans. With the variable unset or blank, the lettering should stay as it is today.

LogoFont builds its QFont from a fixed literal, "DejaVu Sans". The comment above that line already admits the weakness: when the family is missing, Qt picks a substitute and the lettering depends on the fonts present. Whoever runs the tool has no say in that choice, short of installing the font or rebuilding. The need is a way to name an installed family from outside.

An environment variable suits this because the signature of LogoFont can stay the same. The panel calls LogoFont(13) and the parts code calls LogoFont(15), and neither has a family to pass. An extra parameter would force both callers to obtain one from somewhere, while reading SKIN_ART_LOGO_FONT in a small helper gives the same family to both. I keep the pixel size out of the option, because callers choose it and probably lay out the drawing around it.

Simply handing the requested name to QFont would repeat the present problem, since a misspelt name would again become a silent substitute. The helper therefore asks QFontInfo which family Qt resolves the name to, and accepts the name only if the two match, ignoring case. Otherwise it calls qWarning and returns "DejaVu Sans". One consequence is that a generic alias such as "Sans Serif" is probably rejected, because it resolves to a real family with a different name. I accept that and say so in the comment, since an alias leaves the result dependent on the machine. The default family itself is not checked, so a machine without DejaVu Sans and without the variable still gets Qt's substitute, as it does now.

Take LogoFont(15) with SKIN_ART_LOGO_FONT set to "DejaVu Serif" on a machine that has that family. The present lines ignore the variable and request "DejaVu Sans" at 15 pixels; the new lines request "DejaVu Serif" at 15 pixels. With the variable set to "No Such Font", the present lines again request "DejaVu Sans", and so do the new ones, but now after a warning that quotes the rejected name. An unset variable, an empty one and one holding only spaces all give an empty string after trimming, so they return the default without a warning. The variable is read on each call, so a wrong name is reported once per call rather than once per run, which is tolerable for a tool that draws a few sheets.

A test should pin down the family() of the returned font for an unset variable, a blank one and an unknown name, which is "DejaVu Sans" in all three cases, and check that pixelSize() still equals the argument. A test of an accepted name has to pick a family that is really installed on the test machine. QFontInfo needs a running GUI application object, but painting text needs one too, so the tool probably creates it before any drawing; that is worth checking.

@@ -1,9 +1,14 @@
 /*
  * Defines the two colour themes and the logo font. MakeBlack sets the colours; MakeChampagne
  * starts from a copy of it and overrides most of them. Each theme is built once, on the first call
- * to its accessor, and lasts for the program's lifetime.
+ * to its accessor, and lasts for the program's lifetime. The environment variable
+ * SKIN_ART_LOGO_FONT selects another installed family for the logo font.
  */
 #include "theme.h"
+
+#include <QFontInfo>
+#include <QString>
+#include <QtGlobal>
 
 namespace art {
 
@@ -141,11 +146,36 @@
     return theme;
 }
 
+namespace {
+
+// The family for the logo lettering: the one named by SKIN_ART_LOGO_FONT if it is installed,
+// otherwise the default. A generic alias that resolves to a family of another name is not accepted,
+// because the result would then depend on the machine.
+QString LogoFamily()
+{
+    const QString fallback = QStringLiteral("DejaVu Sans");
+    const QString wanted = qEnvironmentVariable("SKIN_ART_LOGO_FONT").trimmed();
+    if (wanted.isEmpty())
+        return fallback;
+
+    // QFontInfo reports the family Qt really uses, which differs from the request when Qt
+    // substitutes another font.
+    const QFontInfo resolved{QFont(wanted)};
+    if (resolved.family().compare(wanted, Qt::CaseInsensitive) == 0)
+        return wanted;
+
+    qWarning("SKIN_ART_LOGO_FONT: font family \"%s\" is not installed, requesting \"%s\"",
+             qUtf8Printable(wanted), qUtf8Printable(fallback));
+    return fallback;
+}
+
+} // namespace
+
 QFont LogoFont(int pixelSize)
 {
-    // The font is requested by family name; if that family is not installed, Qt picks a
-    // substitute, so the badge lettering depends on the fonts present.
-    QFont font(QStringLiteral("DejaVu Sans"));
+    // The font is requested by family name; if the default family is not installed, Qt picks a
+    // substitute, so without an override the badge lettering depends on the fonts present.
+    QFont font(LogoFamily());
     // Pixel size rather than point size, so the text height on the sheet does not depend on screen
     // DPI.
     font.setPixelSize(pixelSize);
